A multipart upload whose part gives its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, or split into `filename*0`, `filename*1`, is not recognised as a file today: its bytes land among the ordinary form fields. Such parts should arrive as files with the name decoded to UTF-8 from UTF-8, US-ASCII or ISO-8859-1. A field name sent in these forms should be accepted too. A file name in these forms that cannot be decoded should be answered with 400. Parts with a plain `filename` or `name` must keep exactly that value.

A part counts as a file when `disposition.param("filename")` returns something. `param` compares whole names with `EqualFold`, so a parameter that is literally called `filename*` never matches `filename`. The value is parsed and stored, and then nobody asks for it. The name check has the same limit: `disposition.param("name")` returns null for `name*`, and the part is refused as having no form-data name.

Take a part with `Content-Disposition: form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. The present lines find `name` with the value `doc`, get null for `filename`, and go on to the test for a nested multipart type. The upload therefore misses `out.files`, and a handler that calls `File("doc")` gets null, although the client did send a file. With the new lines the same part goes into `out.files` with `Field` equal to `doc` and `FileName` equal to `naïve.txt`.

RFC 2231 has two notations that matter here. One is the single extended value, `name*=charset'language'text`, where the text carries %XX escapes. The other splits a long value into numbered sections, `name*0`, `name*1` and so on, where a section that ends in another `*` is escaped and only section 0 may carry the charset prefix. Code that builds form bodies with a mail library can plausibly produce either one. I treat the single value as a list of one escaped section, so that a single function decodes both.

The first design question is precedence when a part has both `filename` and `filename*`. For download headers the extended form usually wins. For form data, however, RFC 7578 tells senders not to use `filename*` at all, and handlers already receive the plain value today. I let the plain parameter win and look at the other forms only when it is absent. A part that is filed under a plain name now therefore keeps that name byte for byte, even if a broken `filename*` stands beside it.

The second question is where the decoding belongs. Doing it inside `parseHeaderValue` would rewrite parameters for every header, including the `boundary` of a Content-Type, which has no need of it. I leave the stored parameters as sent and add `paramText`, which only the two lookups in `part` use. `boundaryOf` keeps calling `param`, and a comment says why: a boundary is short ASCII, so there is no reason to mark or split it.

The third question is what happens when the extended file name cannot be decoded, because of a bad escape, an unknown charset or a missing section. If `paramText` just reported it as absent, the upload would slip past the file branch again, which is the very problem I want to remove. An empty `FileName` would hide the fault from the handler. So `paramText` has three answers, and `Found::unreadable` for a file name becomes a 400. This is a visible change, because such a part gets past this check today.

For the field name, the absent and unreadable answers can share one outcome. A part with an undecodable `name*` is already refused with "multipart part without a form-data name", and that text still fits. The condition therefore only asks whether the answer is `Found::yes`. `paramText` writes to its output only in that case, so `name` keeps the inherited `field` value until a real name replaces it.

On charsets, I accept UTF-8, US-ASCII and ISO-8859-1, plus an empty label, which RFC 2231 permits and which I read as UTF-8. US-ASCII needs no code of its own because it is a subset of UTF-8. ISO-8859-1 is a direct mapping of each byte to a code point, so the conversion takes a few lines. Anything else would need tables, and I would rather refuse such a name than hand over bytes in an unannounced encoding.

A value that claims to be UTF-8 should also be UTF-8, so the joined text is validated. The check has to come after joining, because a sender may cut a two-byte character between `filename*0*` and `filename*1*`, and each half alone would look broken. Plain parameters are not checked, since they declare no charset and pass through as sent today.

For the split form, consider `filename*0*=ISO-8859-1''caf%E9; filename*1=".txt"`. Under the present lines neither name equals `filename`, so the part is not a file. Under the new lines section 0 yields the bytes `caf` and 0xE9, section 1 adds `.txt`, and the conversion turns 0xE9 into 0xC3 0xA9. The handler sees `café.txt`. Because the sections are stored by number, the result is the same if `filename*1` comes first in the header.

Section numbers come from the client, so they must not decide how much memory is used. A header with n parameters can fill at most the sections 0 to n - 1, which means that a section numbered n or higher always leaves a gap. `sectionsOf` clamps the number to `h.params.size()`, so `filename*4000000000=x` costs a short vector and ends as an unreadable name. Collecting in one pass also avoids searching all parameters again for each number. If a number appears twice, the first one counts, just as `param` returns the first match.

`percentDecode` is the right decoder for the escapes: it reports malformed ones, and with its default argument it leaves "+" alone, which is correct outside urlencoded text. It replaces what its output held, so each escaped section is decoded into a separate string and then appended. Numbers are read with `std::from_chars`, and a number with a leading zero such as `filename*01` is not taken as a section, because RFC 2231 does not allow it.

The signatures of `parseMultipart` and `parseForm` stay as they are, and `Req` reads the form through `parseForm`, so handlers benefit without changing anything. The header describes `FileName` as what the client sent and never a safe path. The warning matters just as much for a decoded name, which can contain a slash written as `%2F`.

Tests should pin down the single extended value, the ISO-8859-1 conversion, sections in and out of order, and a character cut between two sections. They should also check that a plain `filename` wins over `filename*`, that `name*` alone gives a usable field name, and that a nested part with `filename*` is filed as a file. On the refusing side, a 400 is due for `filename*=UTF-8''%ZZ`, for `filename*=UTF-8''%FF`, for an unknown charset, for a value without the two apostrophes, and for `filename*1` without `filename*0`.

@@ -1,6 +1,9 @@
 #include "varn/form.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "utils/ascii.h"
 #include "varn/mux.h"
@@ -14,18 +17,56 @@
 }
 
 // A header value of the form `value *( ";" name "=" (token / quoted-string) )`, as Content-Type
-// and Content-Disposition are written. Parameters that cannot be read are skipped.
+// and Content-Disposition are written. Parameters that cannot be read are skipped; names keep the
+// "*" marks of RFC 2231 (filename*, filename*0), which paramText below interprets.
 struct HeaderValue {
   std::string_view value;
   std::vector<std::pair<std::string_view, std::string>> params;
 
-  // The parameter of that name (ASCII case-insensitive); null when absent.
+  // The parameter of exactly that name, "*" marks included (ASCII case-insensitive), with its
+  // value as sent; null when absent.
   const std::string* param(std::string_view name) const {
     for (const auto& [k, v] : params)
       if (EqualFold(k, name)) return &v;
     return nullptr;
   }
 };
+
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing past U+10FFFF.
+bool validUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more, low = 0x80, high = 0xBF) {
+      unsigned c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+    }
+  }
+  return true;
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same number.
+std::string latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    unsigned b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (b >> 6));
+      out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
 
 // What follows the separator at s[at]; empty when there is none (at is npos).
 std::string_view after(std::string_view s, size_t at) {
@@ -50,6 +91,21 @@
   return false;
 }
 
+// Takes the charset'language' prefix of an extended value off s. latin1: whether the rest is
+// ISO-8859-1; otherwise it is UTF-8, as which US-ASCII and an empty charset are read too. False
+// when s has no such prefix or names another charset.
+bool takeCharset(std::string_view& s, bool& latin1) {
+  size_t quote = s.find('\'');
+  if (quote == std::string_view::npos) return false;
+  std::string_view charset = s.substr(0, quote);
+  s = after(s, quote);
+  quote = s.find('\'');
+  if (quote == std::string_view::npos) return false;
+  s = after(s, quote);
+  latin1 = EqualFold(charset, "ISO-8859-1");
+  return latin1 || charset.empty() || EqualFold(charset, "UTF-8") || EqualFold(charset, "US-ASCII");
+}
+
 HeaderValue parseHeaderValue(std::string_view s) {
   HeaderValue h;
   size_t semi = s.find(';');
@@ -76,6 +132,80 @@
   return h;
 }
 
+// One section of a parameter that RFC 2231 lets a sender split: name*0, name*1* and so on.
+struct Section {
+  const std::string* text = nullptr;  // null while no parameter has given it
+  bool encoded = false;               // marked with a final "*": holds %XX escapes
+};
+
+// Whether key is "name*N" or "name*N*", N a decimal number without leading zeros; then index is
+// N, and encoded tells whether the final "*" is there.
+bool sectionKey(std::string_view key, std::string_view name, size_t& index, bool& encoded) {
+  if (key.size() < name.size() + 2 || !utils::StartsWithFold(key, name)) return false;
+  if (key[name.size()] != '*') return false;
+  key.remove_prefix(name.size() + 1);
+  encoded = key.back() == '*';
+  if (encoded) key.remove_suffix(1);
+  if (key.size() > 1 && key[0] == '0') return false;
+  const char* last = key.data() + key.size();
+  auto [end, ec] = std::from_chars(key.data(), last, index);
+  return ec == std::errc() && end == last;
+}
+
+// The sections of the parameter name in the order of their numbers, the value of "name*" being
+// a single encoded one. A number that is missing leaves a section without text.
+std::vector<Section> sectionsOf(const HeaderValue& h, std::string_view name) {
+  if (const std::string* whole = h.param(std::string(name) + "*")) return {Section{whole, true}};
+  std::vector<Section> sections;
+  for (const auto& [k, v] : h.params) {
+    size_t index = 0;
+    bool encoded = false;
+    if (!sectionKey(k, name, index, encoded)) continue;
+    // A number this high leaves a gap whatever it is, so it need not cost more memory.
+    index = std::min(index, h.params.size());
+    if (index >= sections.size()) sections.resize(index + 1);
+    if (!sections[index].text) sections[index] = Section{&v, encoded};
+  }
+  return sections;
+}
+
+// The sections decoded, joined and turned into UTF-8, into out. False, with out untouched, when
+// one is missing, an escape is malformed, or the text is not in a charset that takeCharset knows.
+bool joinSections(const std::vector<Section>& sections, std::string& out) {
+  bool latin1 = false;
+  std::string joined, piece;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (!sections[i].text) return false;
+    std::string_view text = *sections[i].text;
+    if (!sections[i].encoded) {
+      joined += text;
+      continue;
+    }
+    if (i == 0 && !takeCharset(text, latin1)) return false;
+    if (!percentDecode(text, piece)) return false;
+    joined += piece;
+  }
+  if (latin1) joined = latin1ToUtf8(joined);
+  // Only now: a character may be cut between two sections.
+  if (!validUtf8(joined)) return false;
+  out = std::move(joined);
+  return true;
+}
+
+enum class Found { no, yes, unreadable };
+
+// The parameter name as text, into out, which changes only when the answer is yes. A plain
+// parameter wins and is taken as sent; without one, "name*" or the sections "name*0"... count.
+Found paramText(const HeaderValue& h, std::string_view name, std::string& out) {
+  if (const std::string* plain = h.param(name)) {
+    out = *plain;
+    return Found::yes;
+  }
+  std::vector<Section> sections = sectionsOf(h, name);
+  if (sections.empty()) return Found::no;
+  return joinSections(sections, out) ? Found::yes : Found::unreadable;
+}
+
 // The characters RFC 2046 allows in a boundary, 1 to 70 of them, not ending in a blank.
 bool validBoundary(std::string_view b) {
   if (b.empty() || b.size() > 70 || b.back() == ' ') return false;
@@ -87,6 +217,8 @@
   return true;
 }
 
+// The boundary that a multipart type names. Only the plain parameter counts: a boundary is short
+// ASCII text, which gives no reason to encode or split it.
 ReadError boundaryOf(const HeaderValue& type, std::string_view& boundary) {
   const std::string* b = type.param("boundary");
   if (!b) return malformed("multipart body without a boundary");
@@ -168,6 +300,8 @@
                : std::string_view::npos;
   }
 
+  // Stores one part by its headers: with a file name, in any form that paramText reads, as a
+  // file; a multipart one through read; any other as a field.
   ReadError part(std::string_view headers, std::string_view content, int depth,
                  std::string_view field) {
     HeaderValue disposition, type;
@@ -189,13 +323,17 @@
     }
     std::string name(field);
     if (depth == 1) {
-      const std::string* n = disposition.param("name");
-      if (!haveDisposition || !EqualFold(disposition.value, "form-data") || !n)
+      if (!haveDisposition || !EqualFold(disposition.value, "form-data") ||
+          paramText(disposition, "name", name) != Found::yes)
         return malformed("multipart part without a form-data name");
-      name = *n;
-    }
-    if (const std::string* fileName = disposition.param("filename")) {
-      out.files.push_back({std::move(name), *fileName, std::string(type.value), content});
+    }
+    std::string fileName;
+    Found file = paramText(disposition, "filename", fileName);
+    // Refused, not taken as absent: the upload would end up among the fields.
+    if (file == Found::unreadable) return malformed("multipart part with an unreadable file name");
+    if (file == Found::yes) {
+      out.files.push_back(
+          {std::move(name), std::move(fileName), std::string(type.value), content});
       return {};
     }
     if (type.value.size() > 10 && EqualFold(type.value.substr(0, 10), "multipart/")) {
